When a filter test fails, the report says too little or too much. If the routine writes outside the channel it was given, we learn only that a check was false, not which word was hit or what it now holds. Where the output is compared with exact expected values, a wrong window produces a separate failure for each bad sample, so a long record buries the log. A failed check should say where the first stray write landed and what was written, and an exact comparison should give one short summary of the mismatch. The checks must stay as strict as they are.

The `Output` struct answers two questions about stray writes, `all_untouched` and `only_channel_written`, and both answer with a plain `bool`. Inside `EXPECT_TRUE` that gives only the expression text, an actual value of false and an expected value of true. The loop in `only_channel_written` knows the exact index `k` of the offending word when it returns, and it throws that index away. Whoever reads the failure then has to add a print or start a debugger to learn whether the routine ran past the end of OUT, wrote before its start, or touched a neighbouring channel.

The exact comparisons have the opposite problem. Four tests call `EXPECT_EQ` once per sample, and because it does not stop the test, each wrong sample becomes its own failure. An off-by-one in the window usually affects a large share of the samples, so the log grows with `ns` and repeats one fact many times. The useful information, namely how many samples are wrong and where they lie, has to be pieced together from the separate entries.

GoogleTest already has the right tool, which is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. So `all_untouched` and `only_channel_written` can keep their names and parameters, and the existing `EXPECT_TRUE(out.only_channel_written(ich))` needs no change. Streaming extra text after each `EXPECT_TRUE` would not work as well, because the caller would have to repeat the search to find the word. Changing the sample loops to `ASSERT_EQ` would shorten the log, but it would also abandon the remaining cases and hide how far the damage extends.

For stray writes I want the position in terms of the routine's own array, because a raw index into `v` means nothing to the reader. A small helper, `place`, turns the index into either a subscript pair such as OUT(1, 2) or a guard word counted from the edge of OUT, before or after it. As an example, take `nch` = 3, `ich` = 2 and a routine that wrongly stores 5 in word `kGuard + 3`. At present the check reports just false. With the new message it reports 1 stray word, first OUT(1, 2) = 5, which shows at once that channel 1 was hit at sample 2.

The two predicates can share one scan. Channels count from 1, so passing 0 as the channel to `only_channel_written` excepts nothing, because the remainder compared with `ich - 1` is never -1. That makes `all_untouched` a single call. The scan no longer returns at the first bad word; it carries on so that it can count them. A single stray store and a whole overwritten channel are different faults, and the count separates them. If `nch` is 0 the array part is empty, so neither the scan nor `place` ever divides by it.

For the samples I add `channel_equals`, which takes the expected values of the channel and compares them with the same exact `==` that `EXPECT_EQ` applies to floats. A NaN in the output therefore still counts as a mismatch, as it does now. The message gives the number of differing samples, the first and last of them, and both values at the first one. The range matters for this filter, since errors confined to the ends suggest the held end values, while errors across the whole record suggest the window itself.

The impulse test shows the effect. It expects 100 on samples 11 to 20 and 0 elsewhere. Suppose `ich` is 1, the record has 30 samples, and the routine places its window one sample late, so that 100 appears on samples 12 to 21. The present loop gives two separate failures, for samples 11 and 21. The new check gives one: 2 of 30 samples differ, samples 11 to 21, with OUT(1, 11) = 0 where 100 is expected.

The values have to be printed with enough digits. In the test that counts `halfway`, a wrong rounding changes only the last bit of a float, and a six-digit print could show the same number twice. Text streamed into an `AssertionResult` goes through GoogleTest's `Message`, which uses 17 significant digits, so two different floats also look different in the report.

That same test needs slightly more care, because its loop does more than compare. It also advances the running `sum` and counts the `halfway` cases. I keep the loop, let it fill a vector of expected values, and compare once after it ends. The expression for the expected mean stays the same, and the `halfway` check stays as well, so the proof that the fixture reaches the rounding case is not weakened.

No new test case is needed, because the same conditions are checked and only the reporting differs. What must hold is that each sample from 1 to `ns` is still compared and that each word outside the channel, guards included, is still inspected. Since `place` returns a `std::string`, I also include `<string>` directly, although the loader header already brings it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zeb_loader.hpp"
@@ -39,17 +40,45 @@
         v(static_cast<size_t>(std::max(nch_, 0) * std::max(ns_, 0)) + 2 * kGuard, kUntouched) {}
   float* data() { return v.data() + kGuard; }
   float at(int ich, int i) const { return v[kGuard + (i - 1) * nch + (ich - 1)]; }
-  bool all_untouched() const {
-    return std::all_of(v.begin(), v.end(), [](float x) { return x == kUntouched; });
-  }
-  // Everything except channel ich (guards included) still holds kUntouched.
-  bool only_channel_written(int ich) const {
+  // Where word k of v lies, for failure messages: "OUT(ich, i)" or a guard word counted from
+  // the nearer edge of OUT.
+  std::string place(size_t k) const {
+    const size_t end = v.size() - kGuard;  // first word after OUT
+    if (k < kGuard) return "guard word " + std::to_string(kGuard - k) + " before OUT";
+    if (k >= end) return "guard word " + std::to_string(k - end + 1) + " after OUT";
+    const size_t cell = k - kGuard;
+    return "OUT(" + std::to_string(cell % nch + 1) + ", " + std::to_string(cell / nch + 1) + ")";
+  }
+  // Everything, guards included, still holds kUntouched (there is no channel 0 to except).
+  testing::AssertionResult all_untouched() const { return only_channel_written(0); }
+  // Everything except channel ich (guards included) still holds kUntouched; a failure tells how
+  // many words do not, and the place and value of the first.
+  testing::AssertionResult only_channel_written(int ich) const {
+    size_t strays = 0, first = 0;
     for (size_t k = 0; k < v.size(); ++k) {
       const bool in_array = k >= kGuard && k < kGuard + static_cast<size_t>(nch) * ns;
       if (in_array && static_cast<int>((k - kGuard) % nch) == ich - 1) continue;
-      if (v[k] != kUntouched) return false;
-    }
-    return true;
+      if (v[k] == kUntouched) continue;
+      if (strays++ == 0) first = k;
+    }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << strays << " stray word(s) written, first " << place(first) << " = " << v[first];
+  }
+  // Samples 1 .. ns of channel ich equal expected exactly; a failure tells how many differ, the
+  // range they span and both values at the first.
+  testing::AssertionResult channel_equals(int ich, const std::vector<float>& expected) const {
+    int differing = 0, first = 0, last = 0;
+    for (int i = 1; i <= ns; ++i) {
+      if (at(ich, i) == expected[i - 1]) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << ns << " samples differ, samples " << first << " to " << last
+           << "; OUT(" << ich << ", " << first << ") = " << at(ich, first) << ", expected "
+           << expected[first - 1];
   }
 };
 
@@ -114,7 +143,7 @@
     Output out(nch, ns);
     filter()(nullptr, &c.freq, &c.rate, &nch, &ns, &ich, raw.data(), out.data());
     const std::vector<float> ref = reference(raw, nch, ns, ich, c.expected_h);
-    for (int i = 1; i <= ns; ++i) EXPECT_EQ(out.at(ich, i), ref[i - 1]) << "sample " << i;
+    EXPECT_TRUE(out.channel_equals(ich, ref));
     EXPECT_TRUE(out.only_channel_written(ich));
   }
 }
@@ -127,9 +156,9 @@
   Output out(nch, ns);
   filter()(nullptr, &freq, &rate, &nch, &ns, &ich, raw.data(), out.data());
   // Sample 15 lies in the windows i-5 .. i+4 of i = 11 .. 20.
-  for (int i = 1; i <= ns; ++i) {
-    EXPECT_EQ(out.at(ich, i), (i >= 11 && i <= 20) ? 100.0f : 0.0f) << "sample " << i;
-  }
+  std::vector<float> expected(ns, 0.0f);
+  std::fill(expected.begin() + 10, expected.begin() + 20, 100.0f);
+  EXPECT_TRUE(out.channel_equals(ich, expected));
 }
 
 TEST(FilterDataChannel, ConstantInputStaysConstantEndsIncluded) {
@@ -140,7 +169,7 @@
     SCOPED_TRACE(freq);
     Output out(nch, ns);
     filter()(nullptr, &freq, &rate, &nch, &ns, &ich, raw.data(), out.data());
-    for (int i = 1; i <= ns; ++i) EXPECT_EQ(out.at(ich, i), -1234.0f) << "sample " << i;
+    EXPECT_TRUE(out.channel_equals(ich, std::vector<float>(ns, -1234.0f)));
   }
 }
 
@@ -193,12 +222,13 @@
     long long sum = 0;  // of the window i-H .. i+H-1
     for (long long p = 1 - h; p <= h; ++p) sum += at(p);
     int halfway = 0;
+    std::vector<float> expected(ns);
     for (int i = 1; i <= ns; ++i) {
-      const float expected = static_cast<float>(static_cast<double>(sum) / (2.0 * h));
-      EXPECT_EQ(out.at(ich, i), expected) << "sample " << i;
+      expected[i - 1] = static_cast<float>(static_cast<double>(sum) / (2.0 * h));
       if (std::llabs(sum) % 210 == 105) ++halfway;
       sum += at(i + h) - at(i - h);
     }
+    EXPECT_TRUE(out.channel_equals(ich, expected));
     EXPECT_GT(halfway, 20);  // the fixture really reaches the case
   }
 }
